The text layout test checks centring, wrapping, left and right alignment and font size, but `TextLayoutOptions` offers more than that. No check covers bold text, top and bottom alignment, line spacing other than the default, or a maximum width of 0, which is documented as no wrapping. If `LayoutText` ignored any of these, the suite would still pass and the UI would quietly draw the wrong text. Please extend the layout coverage to these four options, using only expectations that follow from the documented meaning of each one. The existing checks must stay as strict as they are.

The layout test starts from one `TextLayoutOptions` with a font size of 48, a 400 by 300 box and a maximum width of 400, then varies it. The variations it makes are `hAlign` and `fontSize`. The struct also has `bold`, `lineSpacing` and `vAlign`, and it documents `maxWidth` 0 as no wrapping. Those settings stay at their defaults here, so a `LayoutText` that ignored them would satisfy the present checks. That is the gap I want to close.

I am staying inside the existing test instead of starting a new one. The `extent` lambda, the box and the short "25kg" line are already there, and a second test would need its own copies or a shared helper. The price is that the options object is shared, so I have to put `maxWidth`, `vAlign` and `bold` back after each variation. The long sentence is now needed four times, so it gets a name next to the options instead of being repeated as a literal.

For the unlimited width I lay out the sentence with `maxWidth` 0 and expect it to be wider than the 400 pixel box and less than 100 pixels tall. The present lines lay it out only at 400, where the height must exceed 100 because it takes more than one line. Using the same 100 on both sides makes the two cases complementary. If 0 were treated as the box width, the sentence would wrap, so its width would stay near 400 or less and its height would go over 100, and the new checks would fail. The box width is deliberately left at 400, since the option, not the box, should decide whether text wraps.

For vertical alignment, y goes up and the box's bottom-left is (0, 0), so top means close to 300 and bottom means close to 0. I do not want to pin exact values, because the distance from a glyph's quad to the edge depends on the font's ascent and descent and on the padding around each baked glyph. A tolerance of 24, half the font size, leaves room for that. Suppose `vAlign` were ignored: "LEVEL 3" would stay around y 150 in all three layouts. The present lines accept that, while the new ones fail, because the top of the line would be far from 300 and the supposedly higher line would not clear the middle one.

I also require the left edge to be the same for top, middle and bottom. Vertical alignment has no business moving text sideways, and a mix-up between the two alignment fields would show there.

For bold, the same four characters must give the same number of quads, and the first quad must read from a different place in the atlas, because both faces are baked into one atlas and each has its own glyphs. I also expect the line to be wider, which holds for DejaVu Sans Bold against the regular face. Comparing against `one` is fair even though the horizontal alignment has changed since it was laid out, because alignment shifts a line without changing its width or its atlas coordinates.

For line spacing I compare the wrapped sentence at the default of 1 with the same sentence at 2. Spacing should not change where lines break, so the quad count and each quad's left edge must match. The height must grow by more than half the font size, here 24 pixels. If the option were ignored, both heights would be equal and the check would fail. I avoid asserting the exact growth because it depends on how the line height is derived from the font's metrics, which this test has no reason to fix.

These expectations rest on the documented options and on generous margins, so they should hold with the layout as it stands, though that still has to be confirmed by running the suite where the DejaVu fonts are installed. Nothing outside the test needs to change, and the existing tolerances and comparisons keep their values.

@@ -62,6 +62,7 @@
     o.fontSize = 48;
     o.boxSize = {400, 300};
     o.maxWidth = 400;
+    const char* sentence = "watch a video to unlock this lovely outfit";
     auto extent = [](const std::vector<TextQuad>& q) {
         vec2 lo(1e9f), hi(-1e9f);
         for (auto& t : q) { lo = glm::min(lo, t.min); hi = glm::max(hi, t.max); }
@@ -73,8 +74,14 @@
     auto [lo, hi] = extent(one);
     EXPECT_NEAR((lo.x + hi.x) / 2, 200, 4);
     EXPECT_NEAR((lo.y + hi.y) / 2, 150, 12);
-    // A long text breaks at spaces and stays inside the width.
-    auto many = LayoutText(atlas, "watch a video to unlock this lovely outfit", o);
+    // With no maximum width a long text stays on one line and runs past the box.
+    o.maxWidth = 0;
+    auto [flatLo, flatHi] = extent(LayoutText(atlas, sentence, o));
+    EXPECT_GT(flatHi.x - flatLo.x, o.boxSize.x);
+    EXPECT_LT(flatHi.y - flatLo.y, 100);
+    // With one it breaks at spaces and stays inside the width.
+    o.maxWidth = 400;
+    auto many = LayoutText(atlas, sentence, o);
     auto [lo2, hi2] = extent(many);
     EXPECT_GE(lo2.x, -1);
     EXPECT_LE(hi2.x, 401);
@@ -84,12 +91,42 @@
     EXPECT_NEAR(extent(LayoutText(atlas, "LEVEL 3", o)).first.x, 0, 6);
     o.hAlign = 2;
     EXPECT_NEAR(extent(LayoutText(atlas, "LEVEL 3", o)).second.x, 400, 6);
+    // Top and bottom alignment move it up and down, clear of the middle, and not sideways.
+    auto [midLo, midHi] = extent(LayoutText(atlas, "LEVEL 3", o));
+    o.vAlign = 0;
+    auto [topLo, topHi] = extent(LayoutText(atlas, "LEVEL 3", o));
+    EXPECT_NEAR(topHi.y, 300, 24);  // y goes up; half the font size of slack
+    EXPECT_GT(topLo.y, midHi.y);
+    EXPECT_FLOAT_EQ(topLo.x, midLo.x);
+    o.vAlign = 2;
+    auto [bottomLo, bottomHi] = extent(LayoutText(atlas, "LEVEL 3", o));
+    EXPECT_NEAR(bottomLo.y, 0, 24);
+    EXPECT_LT(bottomHi.y, midLo.y);
+    EXPECT_FLOAT_EQ(bottomLo.x, midLo.x);
+    o.vAlign = 1;
     // Bigger type, bigger glyphs.
     o.fontSize = 96;
     auto big = LayoutText(atlas, "A", o);
     o.fontSize = 48;
     auto small = LayoutText(atlas, "A", o);
     EXPECT_NEAR((big[0].max.y - big[0].min.y) / (small[0].max.y - small[0].min.y), 2.0f, 0.01f);
+    // Bold type draws the same characters from the other face, and wider.
+    o.bold = true;
+    auto bold = LayoutText(atlas, "25kg", o);
+    o.bold = false;
+    ASSERT_EQ(bold.size(), one.size());
+    EXPECT_NE(bold[0].uvMin, one[0].uvMin);
+    auto [boldLo, boldHi] = extent(bold);
+    EXPECT_GT(boldHi.x - boldLo.x, hi.x - lo.x);
+    // Larger line spacing moves the lines apart; the breaks and columns stay.
+    auto tight = LayoutText(atlas, sentence, o);
+    o.lineSpacing = 2;
+    auto loose = LayoutText(atlas, sentence, o);
+    ASSERT_EQ(loose.size(), tight.size());
+    for (size_t i = 0; i < loose.size(); ++i) EXPECT_FLOAT_EQ(loose[i].min.x, tight[i].min.x) << i;
+    auto [tightLo, tightHi] = extent(tight);
+    auto [looseLo, looseHi] = extent(loose);
+    EXPECT_GT(looseHi.y - looseLo.y, tightHi.y - tightLo.y + o.fontSize / 2);
 }
 
 TEST(SpriteAtlasTest, NamesSplitIntoWords) {
